Regenerating a picture that already exists is unsafe when the write fails. For a container, the old data file is deleted before the first tile is encoded, so a failure leaves the old index beside missing or foreign data. A failed `.ialpha` write can leave a truncated file. A failure while the new content is being produced should leave the earlier files as they were and no unfinished files behind. An old index must never stand beside data it does not describe. An old file that cannot be replaced should be reported as an error.

The trouble starts in `writeContainer()` as soon as the folder exists. `QFile::remove(dataFile)` deletes the data file of the previous run, and the tiles of the new picture are then appended under the same name. The index is written only at the end, through `WriteIndex()`. Between these two points the folder holds the old index together with data that belongs to another picture, or with no data at all.

If everything succeeds, nobody sees that state. If a tile cannot be written, or if `WriteIndex()` fails before it touches the index file, the function gives up and the state becomes permanent. The old index still has a valid header and valid entries, so a reader accepts it. It then looks for tiles at offsets that mean nothing in the new data. This is worse than a missing container, because the container looks intact.

An example makes this concrete. Suppose the old container has two tiles of 5000 and 2300 bytes, so its index holds offset 0 with length 5000 and offset 5000 with length 2300. A new run writes a first tile of 4000 bytes and then fails on the second. Under the present lines the data file now holds about 4000 bytes of the new picture. The old index sends the reader to 5000 bytes at offset 0, which is one foreign tile and then the end of the file, and to offset 5000, which lies beyond the end.

`writeAlphaPicture()` has the same weakness with a single file. It hands the final path straight to `alpha.Write()`, which is declared to return false when the file could not be written completely. If the disk fills up after 3000 of 9000 bytes, the function reports "cannot write", but a truncated file probably stays at the path and the good picture from the earlier run is gone.

The cure I want is the same in both places: write under a temporary name beside the target, and give the file its real name only when it is complete. A small class `PartFile` in the anonymous namespace holds the target and the temporary path, which is the target with `.part` appended. Keeping it in the same folder means that the final rename normally stays within one file system and does not turn into a copy.

The destructor of `PartFile` removes the temporary file. `writeContainer()` has several ways to fail, and a cleanup call before each `return false` would be easy to forget in the next one that somebody adds. After a successful rename nothing exists under the temporary name, so the destructor then has nothing to do. The codec object lives in an inner block of the tile loop, so it is destroyed before the `PartFile` tries to delete what it wrote.

`QSaveFile` would be the usual Qt answer, but it does not fit here. `OpenWriteLine()`, `WriteIndex()` and `alpha.Write()` all take a path and open the file themselves, and the tiles are appended by reopening the file for each one. `QSaveFile` wants to be the device that is written to. It would also protect only one file, whereas a container consists of two that belong together.

A cheaper fix would delete the old index at the start and delete the partial data on failure. That removes the mismatch, but a failed run would still cost the user the container that worked before. Keeping the old files until the new ones are complete costs only temporary disk space for both versions, which I accept.

The exchange at the end needs care, because two files cannot be renamed in one step. I remove the old index first, then put the new data in place, and then the new index. At no point does an index stand beside data that it does not describe. If the old index cannot be removed, for instance because another process holds it open on Windows, the function stops while both old files are still there. If a later step fails, the container has no index, and `CPictureContainer` reports that plainly as `NoIndex`.

`QFile::rename()` refuses to overwrite an existing file, so `moveToTarget()` has to remove the target first. The same method serves the alpha picture, where it leaves a very short moment without a file. That is still far better than today, because all the encoding and writing is finished by then.

Leftovers need attention too. If the process is killed, no destructor runs and a `.part` data file can remain. Since tiles are only ever appended, the next run would put its tiles behind those bytes. So `writeContainer()` discards such a file first and reports an error if that is impossible. The index and the alpha picture are not appended to. Their writers probably truncate whatever they open, as they must already do when a picture is regenerated today, so I discard nothing there.

The loop must now measure the temporary data file, not the final one. If `before` still looked at `dataFile`, it would see the old file's 7300 bytes, and `after` would never grow. So `before`, both `appendTile()` calls and `after` all move to `dataPart.path()`. The offsets in the index are relative to the start of the file, so the rename does not affect them. In the example above, the new lines delete the 4000 bytes in the temporary file, while the old 7300 bytes and their index stay untouched.

There is one difference that a caller can notice. Today the result of `QFile::remove(dataFile)` is ignored, so an old data file that cannot be deleted but can still be written simply grows. With the exchange this becomes an error that names the file. I think that is right, because the alternative is a data file with dead bytes at its front. On success the final names and the contents stay the same, so `SamplePages.cpp` gets what it gets now. The generator works on different maps in different threads, and since the temporary name follows the target, those threads do not collide.

A test should first write a container, then make a second write to the same index fail and compare both old files byte for byte. One way to force the failure is to put a directory at the temporary data path, since `QFile::remove()` cannot delete it. A second test should leave a stale `.part` data file behind, write successfully, and check that the first tile has offset 0 and that no `.part` file remains. A third should regenerate an existing `.ialpha` picture and read the new one back. I also want to check that the codecs do not look at the file name's extension; they probably only open the path they are given.

@@ -4,7 +4,9 @@
  * choose the path; writeContainer() does the work, calls appendTile() for each tile and learns its
  * position from the size of the data file before and after. Tiles run level by level, then row by
  * row, and the index lists them in that same order. The index comes last, once every tile has been
- * written. Thumbnails skip the tiling and go through writeAlphaPicture().
+ * written. Thumbnails skip the tiling and go through writeAlphaPicture(). Every file is written
+ * under a temporary name and gets its own name only when it is complete, so that a failure while
+ * encoding leaves the files of an earlier run as they were.
  */
 #include "PictureContainerWriter.h"
 
@@ -65,6 +67,45 @@
     return ok;
 }
 
+// A file that is written under a temporary name beside its target and gets the target's name only
+// once it is complete. The destructor removes the temporary file, so every return after a failure
+// cleans up; after a successful moveToTarget() nothing is left under that name.
+class PartFile
+{
+public:
+    explicit PartFile(const QString &target)
+        : mTarget(target)
+        , mPath(target + QStringLiteral(".part"))
+    {
+    }
+    ~PartFile() { discard(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // The temporary name, in the target's folder so that the rename stays in one file system.
+    const QString &path() const { return mPath; }
+
+    // Both removals are true when the file is gone afterwards, also if it never existed.
+    bool discard() const { return removeFile(mPath); }
+    bool removeTarget() const { return removeFile(mTarget); }
+
+    // Puts the complete file in the target's place.
+    bool moveToTarget() const
+    {
+        // QFile::rename() does not overwrite, so the old file has to go first.
+        return removeTarget() && QFile::rename(mPath, mTarget);
+    }
+
+private:
+    static bool removeFile(const QString &path)
+    {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+
+    QString mTarget;
+    QString mPath;
+};
+
 } // namespace
 
 PictureContainerWriter::PictureContainerWriter(const QString &root)
@@ -93,9 +134,15 @@
         *error = QStringLiteral("cannot create %1").arg(QFileInfo(indexFile).path());
         return false;
     }
-    // Tiles are only ever appended, so data left from an earlier run would stay in front of the
-    // new tiles.
-    QFile::remove(dataFile);
+    // The container of an earlier run stays untouched until both new files are complete.
+    const PartFile dataPart(dataFile);
+    const PartFile indexPart(indexFile);
+    // Tiles are only ever appended, so data left from an interrupted run would stay in front of
+    // the new tiles.
+    if (!dataPart.discard()) {
+        *error = QStringLiteral("cannot remove %1").arg(dataPart.path());
+        return false;
+    }
 
     std::vector<Tile::SJpegIndexInfo> tiles;
     std::vector<Tile::SMipmapInfo> records;
@@ -107,16 +154,16 @@
         for (int ty = 0; ty < record.mTilesDown; ++ty)
             for (int tx = 0; tx < record.mTilesAcross; ++tx) {
                 // The file does not exist before the first tile, which therefore gets offset 0.
-                const qint64 before = QFileInfo(dataFile).exists() ? QFileInfo(dataFile).size() : 0;
+                const qint64 before = QFileInfo(dataPart.path()).exists() ? QFileInfo(dataPart.path()).size() : 0;
                 bool ok;
                 if (opaque) {
                     Tile::CGraflibJpeg writer;
-                    ok = appendTile(&writer, dataFile, level, tx, ty);
+                    ok = appendTile(&writer, dataPart.path(), level, tx, ty);
                 } else {
                     Tile::CGraflibWebp writer;
-                    ok = appendTile(&writer, dataFile, level, tx, ty);
+                    ok = appendTile(&writer, dataPart.path(), level, tx, ty);
                 }
-                const qint64 after = QFileInfo(dataFile).size();
+                const qint64 after = QFileInfo(dataPart.path()).size();
                 // A file that did not grow counts as a failure even if the codec reported success.
                 // The upper limit keeps offsets and lengths within the index's 32-bit signed
                 // fields.
@@ -135,9 +182,24 @@
     Tile::SDims dims;
     dims.mOrigWidth = dims.mRealWidth = levels.first().width();
     dims.mOrigHeight = dims.mRealHeight = levels.first().height();
-    if (!Tile::CPictureContainer::WriteIndex(QFile::encodeName(indexFile).constData(), tiles, records, type,
-                                             &dims)) {
+    if (!Tile::CPictureContainer::WriteIndex(QFile::encodeName(indexPart.path()).constData(), tiles, records,
+                                             type, &dims)) {
         *error = QStringLiteral("cannot write %1").arg(indexFile);
+        return false;
+    }
+    // Two files cannot be exchanged in one step. The old index goes first and the new one comes
+    // last, so an index never stands beside data that it does not describe; a failure in between
+    // leaves a container without an index, which readers report as missing.
+    if (!indexPart.removeTarget()) {
+        *error = QStringLiteral("cannot replace %1").arg(indexFile);
+        return false;
+    }
+    if (!dataPart.moveToTarget()) {
+        *error = QStringLiteral("cannot replace %1").arg(dataFile);
+        return false;
+    }
+    if (!indexPart.moveToTarget()) {
+        *error = QStringLiteral("cannot replace %1").arg(indexFile);
         return false;
     }
     return true;
@@ -175,7 +237,11 @@
     for (int y = 0; y < rgba.height(); ++y)
         std::memcpy(alpha.mData + size_t(y) * size_t(rgba.width()) * 4, rgba.constScanLine(y),
                     size_t(rgba.width()) * 4);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !alpha.Write(QFile::encodeName(path).constData())) {
+    // Write() can fail with half of the file on disk, which must not take the place of a good
+    // picture from an earlier run.
+    const PartFile part(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !alpha.Write(QFile::encodeName(part.path()).constData())
+        || !part.moveToTarget()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
